The tree density test opens gaps in the rings around the tree only to the east, and it has no case where the two inner rings are broken and the outer one is whole. A density rule that overlooked gaps elsewhere would pass. Cover that combination, and gaps in all eight directions.

The present loop grows a 9 x 9 wood from (16, 16) to (24, 24), clears one tile in each ring named by the bits of c.gaps, and checks the image of the tree at (20, 20). The cleared tile is always at (20 + d, 20), so each gap lies due east. If the density rule examined only the east side of a ring, or skipped a corner, each of these checks would still pass. The table also holds 0, 1, 2, 4, 5, 6 and 7, which leaves out 3, the one remaining combination of the three bits.

The expected value for 3 follows from its neighbours in the table. With gaps 1 or gaps 2 the density is 24, because ring 3 is whole and decides alone. Breaking rings 1 and 2 together leaves ring 3 just as whole, so 24 is expected again. The direction of a gap should not matter either, since a ring with any plain tile is not whole. I therefore keep one density per case and run it through every direction, because writing direction-specific rows would repeat the same numbers eight times.

I move the set-up into a helper that takes the gaps and a direction and returns the image. Each call starts from map_fixture_new, so no gap carries over from the previous direction. The steps come from map_neighbour_dx and map_neighbour_dy, which grid.h already declares in Direction order, so odd directions reach the corners of the rings. The farthest gap is three steps out, between 17 and 23 on both axes, and so always inside the wood.

Gaps 6 today clears (22, 20) and (23, 20) and expects offset 8 + 5 = 13 in the tree group. With direction 7 it clears (18, 18) and (17, 17) and still expects 13. Gaps 3 is not checked today; in direction 2 it clears (21, 20) and (22, 20) and expects 24 + 5 = 29. Direction 2 gives the same tiles as the present loop, so the existing checks all remain. The failure message should name the direction as well as the gaps, otherwise a failing case could not be told from its seven siblings.

@@ -24,6 +24,18 @@
 void set_random(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t value) {
     for (int32_t y = y1; y <= y2; y++)
         for (int32_t x = x1; x <= x2; x++) map_random[at(x, y)] = value;
+}
+
+// The image of a tree at (20, 20) inside a 9 x 9 wood. Bit d-1 of gaps leaves a
+// plain tile in ring d, d steps from the tree in direction dir (0..7).
+int32_t wood_tree_image(int gaps, int dir) {
+    map_fixture_new(40, 40);
+    fill(16, 16, 24, 24, TERRAIN_TREE);
+    for (int d = 1; d <= 3; d++)
+        if (gaps & (1 << (d - 1))) map_terrain[at(20 + d * map_neighbour_dx[dir], 20 + d * map_neighbour_dy[dir])] = 0;
+    map_random[at(20, 20)] = 5;
+    terrain_set_tree(20, 20, 1);
+    return map_images[at(20, 20)];
 }
 
 // The edit sequence behind the golden hashes: what a designer's brushes and a
@@ -113,16 +125,11 @@
     struct Case {
         int gaps;  // bit d-1 set: ring d has a plain tile
         int32_t density;
-    } cases[] = {{0, 24}, {1, 24}, {2, 24}, {4, 16}, {5, 16}, {6, 8}, {7, 0}};
-    for (const Case& c : cases) {
-        map_fixture_new(40, 40);
-        fill(16, 16, 24, 24, TERRAIN_TREE);
-        for (int d = 1; d <= 3; d++)
-            if (c.gaps & (1 << (d - 1))) map_terrain[at(20 + d, 20)] = 0;
-        map_random[at(20, 20)] = 5;
-        terrain_set_tree(20, 20, 1);
-        EXPECT_EQ(map_images[at(20, 20)], group_image(IMAGE_GROUP_TREES, c.density + 5)) << c.gaps;
-    }
+    } cases[] = {{0, 24}, {1, 24}, {2, 24}, {3, 24}, {4, 16}, {5, 16}, {6, 8}, {7, 0}};
+    for (const Case& c : cases)
+        for (int dir = 0; dir < 8; dir++)
+            EXPECT_EQ(wood_tree_image(c.gaps, dir), group_image(IMAGE_GROUP_TREES, c.density + 5))
+                << "gaps " << c.gaps << " direction " << dir;
 }
 
 TEST(TerrainImages, ShrubClearKeepsImageAndRockBlocks) {
